When a typed folder name is refused, the notice quotes the name and recites the general rule, but never says what is wrong with this particular name. A tab or another control character is especially puzzling, because it is quoted raw: the user cannot recognise it, and a carriage return breaks the sentence in two.

The notice should say which characters of the name are refused, or what "." and ".." stand for, and should show control characters in a readable form. The general rule stays in the notice. Which names are accepted must not change.

`refusedFolderNameNotice` builds its text from the quoted name, the sentence that it cannot be used for a folder, and one fixed sentence with the rule. That fixed sentence names "/", "\", control characters, "." and "..", and it is the same for every refused name. The user has to compare the name with the rule and find the fault alone.

For a slash in a short name that is a small nuisance. For a control character it does not work at all, because the name goes into the text as it is. A tab looks like a wide space, and most other control characters have no recognisable shape. A carriage return is worse: the notices here use that same character to separate paragraphs, so a name that holds one splits the first sentence. Such characters probably arrive through pasted text, which is when the user least expects them.

The information is already there when the name is checked. The loop in `checkNewFolderName` finds a refused character and returns `FolderNameCheck::Refused`, but the result says nothing about which character it was. I could widen that result, but it is a public enum that the New Folder code switches on, and a richer type would reach beyond what this needs. The notice receives the whole name, so it can work out the reason itself.

The risk in doing so is that the check and the notice end up with two definitions of a refused character. I therefore move the condition out of the loop into a small predicate, `isRefusedInFolderName`, and let both use it. It tests the same two separators and the same `QChar::Other_Control` category as before, so the loop refuses the same characters. The category test gets its own helper, `isControl`, because the notice also has to tell a control character from a separator.

The notice then gets a paragraph of its own between the first sentence and the rule. For a name with refused characters it reads "It holds ..." and names each different character once, in the order in which it first occurs. I prefer this to reporting only the first one, since a user who corrects the slash should not be sent back for a tab. I leave out positions: `QString` counts UTF-16 units, so a number could disagree with what the user counts in a name with characters outside the basic plane.

Control characters are written by code, such as U+0009 for a tab, padded to four hexadecimal digits. In the quoted name the code stands in angle brackets where the character was. A name that literally contains the text "<U+0009>" would look the same there, but the paragraph below settles it, because it mentions a control character only when there is one. Dropping the characters from the quoted name would be simpler, but it would show a name that looks perfectly valid and is still refused.

Take the name "Mixes/2024" followed by a tab. At present the notice quotes it with the raw tab before the closing quote and goes straight on to the rule. With the change the quoted name is "Mixes/2024<U+0009>", and the next paragraph reads: It holds "/" and the control character U+0009. The rule follows as before. For "a/b/c" the paragraph names "/" once, although the slash occurs twice.

The names "." and ".." hold no refused character, so they need words of their own. At present ".." gets only the general rule, which says that it is not allowed but not why. The new paragraph says that ".." stands for the folder above, and for "." that it stands for the folder itself. If the function is given a name with nothing wrong in it, the reason is empty and the paragraph is left out together with its separator, so the text is then exactly the present one.

The signature of `refusedFolderNameNotice` stays as it is, and the delete form passes its result straight to `MsgBox`, so nothing there has to follow. The box becomes one short paragraph taller. Its height stays bounded, since a character is named once however often it occurs, and carriage returns inside the name no longer add line breaks. Any test elsewhere that compares the whole notice would need the new text, which still has to be checked.

Tests should pin the full notice for a name with one separator, for the mixed "Mixes/2024" case with its tab, for a repeated slash, and for both dot names. A name with a carriage return deserves a case of its own, asserting that the only carriage returns left in the text are the paragraph separators. The existing expectations for `checkNewFolderName` should hold untouched, which confirms that sharing the predicate leaves the accepted names alone.

@@ -5,7 +5,8 @@
  * destinationFor whether they go to the system trash or the own bin. binNameParts, binName and
  * firstFreeBinName form a chain: the first splits a name, the second numbers it, and the third
  * tries numbers until the caller's taken check finds a free one. The text builders share the quote
- * and double carriage-return constants and keep no state.
+ * and double carriage-return constants and keep no state. checkNewFolderName and the notice about
+ * a refused folder name share one test of a character, so the notice names what the check refused.
  */
 #include "fileops/core/RecycleNames.h"
 
@@ -30,6 +31,11 @@
 // Two carriage returns separate the paragraphs of every message built here.
 const QString kCRCR = QStringLiteral("\r\r");
 const QChar kQuote = u'"';
+
+bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// Whether a typed folder name may not hold `c`.
+bool isRefusedInFolderName(QChar c) { return c == u'/' || c == u'\\' || isControl(c); }
 
 // With no slash, lastIndexOf gives -1 and the whole path comes back; "/a/b.txt" gives "b.txt".
 QString lastComponent(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
@@ -70,6 +76,49 @@
     // One kept file never counts as shared, so its reason is written on its own line. Only two or
     // more files with equal reason and detail share a single sentence.
     return kept.size() > 1;
+}
+
+// The code of `c` in at least four hexadecimal digits: "U+0009" for a tab.
+QString codeText(QChar c) {
+    return QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper(), 4, u'0');
+}
+
+// `name` with each control character written as its code, since it has no shape to recognise and
+// a carriage return would break the sentence that quotes the name.
+QString withVisibleControls(const QString& name) {
+    QString shown;
+    for (const QChar c : name) {
+        if (isControl(c))
+            shown += QStringLiteral("<") + codeText(c) + u'>';
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The refused characters of `name` as a notice names them, each once, in order of appearance.
+QStringList refusedCharacters(const QString& name) {
+    QStringList found;
+    for (const QChar c : name) {
+        if (!isRefusedInFolderName(c)) continue;
+        QString text = QString(kQuote) + c + kQuote;
+        if (isControl(c)) text = QStringLiteral("the control character ") + codeText(c);
+        if (!found.contains(text)) found << text;
+    }
+    return found;
+}
+
+// What is wrong with `name` as a folder name, in one sentence; empty when nothing is.
+QString refusalReason(const QString& name) {
+    if (name == u'.') return QStringLiteral("\".\" stands for the folder itself.");
+    if (name == QLatin1String("..")) return QStringLiteral("\"..\" stands for the folder above.");
+    QStringList held = refusedCharacters(name);
+    if (held.isEmpty()) return QString();
+    const QString last = held.takeLast();
+    return QStringLiteral("It holds ") +
+           (held.isEmpty() ? last
+                           : held.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last) +
+           u'.';
 }
 
 }  // namespace
@@ -209,14 +258,16 @@
     // Letters of any script pass; only the two separators and characters of the control category
     // are refused.
     for (const QChar c : name)
-        if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
-            return FolderNameCheck::Refused;
+        if (isRefusedInFolderName(c)) return FolderNameCheck::Refused;
     return FolderNameCheck::Usable;
 }
 
 QString refusedFolderNameNotice(const QString& name) {
-    return QStringLiteral("The name ") + kQuote + name + kQuote +
+    // The fault of this name comes first, then the rule for all names.
+    const QString reason = refusalReason(name);
+    return QStringLiteral("The name ") + kQuote + withVisibleControls(name) + kQuote +
            QStringLiteral(" cannot be used for a folder.") + kCRCR +
+           (reason.isEmpty() ? QString() : reason + kCRCR) +
            QStringLiteral(
                "A folder name may not hold \"/\", \"\\\" or control characters, and may not be "
                "\".\" or \"..\".");
